The window tests count how often a press reaches each probe window, but they do not record the order in which several windows are reached. If three overlapping windows all decline a press, the counts are the same whichever came first. Pointer moves going to every open window from the top down, and drawing from the back to the front, have no check here either. Let the probe windows tell in what order presses, other input and drawing reached them, and pin those orders, including after a window has been raised. Keep the present checks.

ProbeWindow is the instrument these tests read, and it keeps everything as integers: presses, refreshes, opens. An integer says that a window was reached and how often. It cannot say whether another window was reached before it. The opening comment promises to cover the order in which the manager offers input, so a counter is too weak for part of what the tests set out to check.

The test with the Lower and Upper windows shows how far counting goes. Upper declines a press and Lower takes it, and both counts end at 1. That does pin the order, but indirectly: had Lower been asked first, it would have consumed the press and Upper would have stayed at 0. The conclusion depends on the lower window being the consumer.

Remove that consumer and the information is gone. Take three windows A, B and C that overlap at (200, 200), opened in that order, all constructed with consumes false. A click there should go to C, then B, then A. With the present probe the counts are 1, 1 and 1, and a walk from the bottom up would give the same three numbers. With a shared record the same click gives the list C, B, A, and a wrong walk gives a different list.

Two other orders matter to a user and need the same instrument. WindowManager documents that pointer moves and frame ticks reach every open window from top to bottom, and that RenderAll draws every open window from back to front. A wrong drawing order would put a covered window over the one the user is working in. The present ProbeWindow counts neither moves nor draws, so neither promise can be expressed with it.

I considered giving each probe a sequence number taken from a global counter. That would need a reset between steps, and a failed comparison would only print integers. A record shared by the windows of one test is simpler: each window appends its name, and a mismatch prints two lists of names. It holds three lists, because a click also produces input that is not a press, and a single mixed list would make each expectation depend on how many frames a click runs.

The record is optional. ProbeWindow gets a pointer that is null by default, so the tests that do not ask for a record construct and use their probes as before. OwnGridWindow derives from ProbeWindow and inherits the null pointer, so its Render call simply goes on to Window::Render.

The place of the note inside HandleMouse matters. I write it before Window::HandleMouse gets the input, because the base class may consume it and return early. The question is whom the manager offered the input to, not who was left with it afterwards. The existing presses counter stays behind that early return, so its meaning does not shift. In the same way Render notes the name first and then lets the base class draw.

The attachment of the record belongs in the WindowManagerInputTest fixture. The fixture outlives the windows, which are locals of the test body, so no probe is left with a dangling pointer. A helper attaches the record and opens the windows in the order given, which keeps the opening order and the recording in one statement. It still calls OpenWindow for each window, so the two existing tests that switch to it open their windows in the same order as now.

Moves need a looser comparison than presses. One pointer step probably gives a window both a move and a tick, and I do not want to fix the number of inputs in a frame. So the check asks for a non-empty list whose length is a multiple of the number of open windows, and compares each entry with the expected round. Windows A, B and C must then give C, B, A, repeated as often as the frame produces a round.

In that test the pointer goes to (900, 700), which lies outside all three rectangles. This shows that a broadcast does not depend on the pointer being over a window, and it keeps hovering from raising one halfway. A fourth probe has the record attached but is never opened. If it were given a move, its name would break the rounds.

The orders also have to follow a change of stacking, otherwise a fixed registration order could pass some of the checks. In the press test I raise A and click again, which should give A, C, B. In the move test the pointer passes over A at (200, 200), which brings A up, and the next move away should give A, C, B too. In the drawing test raising A gives B, C, A, and closing C then leaves B, A.

Raising is also the place to separate two similar calls. BringToFront is documented to take the mouse capture as well as the top place, while RaiseWindow is declared without any mention of the capture. I use RaiseWindow and assert that A does not hold the capture afterwards, because a capturing A would probably keep the declined press from B and C and hide the order I want to see.

The capture test profits from the record too. While Modal captures and does not pass input, the list after a click at (200, 200) must be exactly Modal, which rules out a silent offer to Under that its base class might have swallowed. Once Modal passes input, I only require that the last name is Under. Whether a passing window outside the point is asked first is not something I want to fix here, and Under consumes the press, so it must come last.

The existing assertions stay as they are, including the counts, the top window and the WindowAt results. In the Lower and Upper test I add the list Upper, Lower, and then a second click that must reach Lower alone, since Lower has come up and takes the press. The opening comment gains the drawing order, so that it describes what the tests cover. The drawing test still has to be checked under the headless renderer, although the existing direct Render call on OwnGridWindow suggests that it works.

@@ -1,5 +1,5 @@
 // Windows driven through the real input path: drags, the close button, Ctrl+X, the
-// capture and the order in which the manager offers input.
+// capture and the orders in which the manager offers input to windows and draws them.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -20,11 +20,23 @@
 
 using ui_test::UiTest;
 
-// A window that answers the input it is given as told and counts what reached it.
+using Names = std::vector<std::string>;
+
+// The names of the windows that share it, in the order in which each thing reached them.
+struct CallOrder {
+    Names presses;
+    Names otherInput;  // moves, ticks, releases: whatever is no press
+    Names draws;
+};
+
+// A window that answers the input it is given as told and counts what reached it. With a
+// call order set it also notes there when its turn came.
 class ProbeWindow : public Window {
 public:
     explicit ProbeWindow(const char* windowName, bool consumes = true) : Window(windowName), consumes_(consumes) {}
     bool HandleMouse(const InputEvent& input) override {
+        // Noted before the base class can take it: the order is that of the offers.
+        if (order) (input.kind == kInputDown ? order->presses : order->otherInput).push_back(name.CStr());
         if (Window::HandleMouse(input)) return true;
         if (input.kind == kInputDown) {
             ++presses;
@@ -36,8 +48,13 @@
         if (event.type == kEventReset) pressesSeenByCommand = presses;
         Window::HandleCommand(event);
     }
+    void Render() override {
+        if (order) order->draws.push_back(name.CStr());
+        Window::Render();
+    }
     void Refresh() override { ++refreshes; }
     void OnOpen() override { ++opens; }
+    CallOrder* order = nullptr;  // the test's; none: nothing is noted
     int presses = 0;
     int refreshes = 0;
     int opens = 0;
@@ -192,7 +209,28 @@
     EXPECT_EQ(window.top, 1 + 14 + (120 - 4 + 14 - 1));
 }
 
-class WindowManagerInputTest : public UiTest {};
+class WindowManagerInputTest : public UiTest {
+protected:
+    // Opens the windows one after the other, the last on top, all noting into `order`.
+    void OpenRecorded(std::initializer_list<ProbeWindow*> windows) {
+        for (ProbeWindow* probe : windows) {
+            probe->order = &order;
+            GetWindowManager().OpenWindow(probe);
+        }
+    }
+
+    // The input other than presses went round the windows in this order, once or more. How
+    // many rounds a frame makes is not fixed here.
+    void ExpectRounds(const Names& round) {
+        ASSERT_FALSE(order.otherInput.empty());
+        EXPECT_EQ(order.otherInput.size() % round.size(), 0u);
+        for (size_t i = 0; i < order.otherInput.size(); ++i) {
+            EXPECT_EQ(order.otherInput[i], round[i % round.size()]) << "at input " << i;
+        }
+    }
+
+    CallOrder order;
+};
 
 TEST_F(WindowManagerInputTest, OpensOnceClosesKeepingTheOrderAndDropsTheCapture) {
     WindowManager& manager = GetWindowManager();
@@ -223,12 +261,15 @@
     ProbeWindow lower("Lower", true), upper("Upper", false);
     lower.SetRectValues(100, 100, 299, 299);
     upper.SetRectValues(150, 150, 349, 349);
-    manager.OpenWindow(&lower);
-    manager.OpenWindow(&upper);
+    OpenRecorded({&lower, &upper});
     Click(200, 200);
     EXPECT_EQ(upper.presses, 1);
     EXPECT_EQ(lower.presses, 1);
+    EXPECT_EQ(order.presses, (Names{"Upper", "Lower"}));
     EXPECT_EQ(manager.TopWindow(), &lower);  // the one that took it came up
+    order.presses.clear();
+    Click(200, 200);  // now it is asked first, and takes the press again
+    EXPECT_EQ(order.presses, (Names{"Lower"}));
 }
 
 TEST_F(WindowManagerInputTest, ACapturingWindowTakesClicksOutsideItUnlessItPassesInput) {
@@ -236,18 +277,73 @@
     ProbeWindow under("Under"), modal("Modal", false);
     under.SetRectValues(100, 100, 299, 299);
     modal.SetRectValues(600, 100, 699, 199);
-    manager.OpenWindow(&under);
-    manager.OpenWindow(&modal);
+    OpenRecorded({&under, &modal});
     manager.BringToFront(&modal);
     Click(200, 200);
     EXPECT_EQ(modal.presses, 1);
     EXPECT_EQ(under.presses, 0);
+    EXPECT_EQ(order.presses, (Names{"Modal"}));  // the other was not even asked
     EXPECT_EQ(manager.WindowAt(Point(200, 200)), &modal);
     modal.passesInput = true;
     Click(200, 200);
     EXPECT_EQ(under.presses, 1);
+    EXPECT_EQ(order.presses.back(), "Under");  // it took the press, so nobody came after
     EXPECT_EQ(manager.WindowAt(Point(200, 200)), &under);
     EXPECT_EQ(manager.WindowAt(Point(900, 700)), nullptr);
+}
+
+TEST_F(WindowManagerInputTest, APressNobodyTakesGoesDownThroughTheWindowsUnderThePointer) {
+    WindowManager& manager = GetWindowManager();
+    ProbeWindow a("A", false), b("B", false), c("C", false), aside("Aside", false);
+    a.SetRectValues(100, 100, 299, 299);
+    b.SetRectValues(120, 120, 319, 319);
+    c.SetRectValues(140, 140, 339, 339);
+    aside.SetRectValues(600, 100, 699, 199);
+    OpenRecorded({&a, &b, &c, &aside});
+    Click(200, 200);
+    EXPECT_EQ(order.presses, (Names{"C", "B", "A"}));
+    EXPECT_EQ(aside.presses, 0);
+    // Raising changes who is asked first, and takes no capture that would stop the press.
+    manager.RaiseWindow(&a);
+    EXPECT_EQ(manager.TopWindow(), &a);
+    EXPECT_FALSE(manager.IsCapturingMouse(&a));
+    order.presses.clear();
+    Click(200, 200);
+    EXPECT_EQ(order.presses, (Names{"A", "C", "B"}));
+}
+
+TEST_F(WindowManagerInputTest, PointerMovesReachEveryOpenWindowFromTheTopDown) {
+    ProbeWindow a("A"), b("B"), c("C"), closed("Closed");
+    a.SetRectValues(100, 100, 299, 299);
+    b.SetRectValues(350, 100, 449, 199);
+    c.SetRectValues(500, 100, 599, 199);
+    OpenRecorded({&a, &b, &c});
+    closed.order = &order;  // never opened: its name would break the rounds
+    order.otherInput.clear();
+    MovePointer(900, 700);  // over none of them
+    ExpectRounds({"C", "B", "A"});
+    MovePointer(200, 200);  // hovering brings the first one up
+    EXPECT_EQ(GetWindowManager().TopWindow(), &a);
+    order.otherInput.clear();
+    MovePointer(900, 700);
+    ExpectRounds({"A", "C", "B"});
+}
+
+TEST_F(WindowManagerInputTest, WindowsAreDrawnFromTheBackToTheFront) {
+    WindowManager& manager = GetWindowManager();
+    ProbeWindow a("A"), b("B"), c("C");
+    OpenRecorded({&a, &b, &c});
+    order.draws.clear();
+    manager.RenderAll();
+    EXPECT_EQ(order.draws, (Names{"A", "B", "C"}));
+    manager.RaiseWindow(&a);
+    order.draws.clear();
+    manager.RenderAll();
+    EXPECT_EQ(order.draws, (Names{"B", "C", "A"}));
+    manager.CloseWindow(&c);
+    order.draws.clear();
+    manager.RenderAll();
+    EXPECT_EQ(order.draws, (Names{"B", "A"}));
 }
 
 TEST_F(WindowManagerInputTest, AnEventPostedOnInputIsHandledBeforeTheNextInput) {
